The sample journal that FillJournal stores is spread over three SQL statements. The author, book and dates of one reading stand in different places, tied together by ids matched by hand, and both quoting and NULLs are spelled out inside the SQL text. Changing a reading or adding one means keeping three value lists in step, and a slip gives a wrong fixture rather than a compile error. Each sample reading should be described once, as a whole, with its ids and SQL spelling derived from that description. The stored rows must stay exactly as they are today, for FillJournal and FillNumbered alike.

FillJournal runs three INSERT statements, one each for Authors, Books and ReadList. A reading such as Толстой's exists only as a combination: his name is in the first statement under ROWID 1, "Война и мир" is in the second with AuthorID 1, and the dates are in the third with BookID 1. The dates are a further step away, because the SQL holds %1, %2 and %3 and the values follow as three arg calls. To learn what the third reading contains, I have to read all three statements and match the numbers myself.

This matters because the data is a fixture. The grid export, CSV export and print tests all call FillJournal, so they depend on these three readings. If someone adds a reading and mistypes an id, the SQL may still be valid and merely attach a book to the wrong author. If someone inserts a date in the middle, every later placeholder has to be renumbered. The compiler notices neither mistake.

I want one list in which each entry is a whole reading: last name, first name, title, rating, comment, start and end. The struct is TSampleReading, and SampleReadings returns the list. FillJournal then walks the list, takes the position plus one as the id, and uses that id as the author's ROWID, the book's ROWID, the book's AuthorID and the reading's BookID. The ids are no longer written down, so they cannot disagree.

I considered keeping the raw SQL and only adding comments to show which values belong together, but that leaves the matching to the reader. I also considered one set of INSERTs per reading inside the loop. That would work, but it changes three statements into nine for no benefit, so I collect the value groups in three string lists and join them. Authors are still written first, then books, then readings. That order has to stay, because the connection switches foreign keys on when it opens and the tables probably declare such keys.

SQL spelling moves into two small helpers. SqlText returns NULL for a null QString, and otherwise puts the text in single quotes with any inner apostrophe doubled. SqlDate returns NULL for an invalid QDate, and otherwise the Julian day with one decimal. I test isNull rather than isEmpty in SqlText because an empty comment and a missing comment are different values in the database, and a fixture should be able to state either one.

The third reading shows that nothing stored changes. Today its author group is (3, 'Гоголь', NULL), its book group is (3, '<Шинель> & "Нос"', 3, 'нет', 'короткая') and its reading group is (3, NULL, NULL). In the new list the entry has QString() for the first name and two default QDate values. At index 2 the id is 3, SqlText gives NULL for the null name, SqlDate gives NULL twice, and the same three groups come out. The double quotes in the title need no treatment, since only the apostrophe ends an SQL string.

The first reading covers the values that are present. Its start, 1 January 2024, is formatted today from Julian(2024, 1, 1) with 'f' and one decimal, which gives 2460310.5. SqlDate calls the same Julian function with the date's year, month and day and formats the result the same way, so the text is again 2460310.5. The rating "5" goes through SqlText and stays a quoted '5'. I keep it as text on purpose: the third reading's rating is "нет", so the list needs a text field anyway, and an unquoted 5 would be a different literal from the one inserted now.

Placeholders need some care once arbitrary text is substituted. With chained arg calls, a title containing something like %2 could be taken for a placeholder by the next call. I therefore pass all the strings of a group to a single arg call, which substitutes them in one pass. The book group uses %1 twice, for its own id and for the author's, and the multi-string arg fills both occurrences. The joined groups are appended to the INSERT text by concatenation, so they are not scanned for placeholders again.

FillNumbered formats its base date with the same Julian call and the same 'f', 1 arguments. I route it through SqlDate as well, so that the rule about keeping the .5 is stated once. The base date of 1 January 2000 still becomes 2451544.5 in the SQL, and ROWID is still added to it, so the start dates of the numbered rows do not move. The rest of that function is set-based SQL suited to large row counts, and a list of structs would be wrong there.

One property of the list is deliberate: each entry brings its own author and book. That fits the present data, where three readings have three authors and three books. Sharing an author between entries would require a lookup by name, and no present reading would use it. The comment on the struct states this, so someone who extends the list knows what an entry produces.

A test should pin down the stored values rather than the SQL text: three rows in each table, AuthorID and BookID equal to the row's own id, NULL for Гоголь's first name, for the second book's comment and for the three missing dates, and 2460310.5 as the first start. The existing callers should need no change, because the signatures of both fill functions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a journal list window for the export tests. Static helpers fill the Authors, Books and
- * ReadList tables. The constructor opens a query that joins readings to books and authors, then
+ * ReadList tables; the sample journal is one list of readings, from which the rows of the three
+ * tables are made. The constructor opens a query that joins readings to books and authors, then
  * shows it in a named form through a grid. In that grid the date columns are formatted and the
  * rating column is marked as a number. The fill helpers must run before the window is built,
  * because the constructor opens the query once.
@@ -12,6 +13,7 @@
 #include "storage/TomeDate.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,43 @@
             rating};
 }
 
+// One reading of the sample journal; each brings its own author and book. A null text or an invalid
+// date is stored as NULL.
+struct TSampleReading {
+    QString LName;
+    QString FName;
+    QString Title;
+    QString Rating;
+    QString Comment;
+    QDate Start;
+    QDate End;
+};
+
+QList<TSampleReading> SampleReadings() {
+    return {{QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир"), QStringLiteral("5"),
+             QStringLiteral("длинная"), QDate(2024, 1, 1), QDate(2024, 2, 15)},
+            {QStringLiteral("Чехов"), QStringLiteral("Антон"), QStringLiteral("Палата № 6"), QStringLiteral("4"),
+             QString(), QDate(2024, 3, 10), QDate()},
+            {QStringLiteral("Гоголь"), QString(), QStringLiteral("<Шинель> & \"Нос\""), QStringLiteral("нет"),
+             QStringLiteral("короткая"), QDate(), QDate()}};
+}
+
+// The text as an SQL literal; an empty text that is not null stays an empty string.
+QString SqlText(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The date as a stored Julian day, written with one decimal ('f', 1) so the .5 survives in the SQL text.
+QString SqlDate(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("NULL");
+    return QString::number(TExportWindow::Julian(date.year(), date.month(), date.day()), 'f', 1);
+}
+
 } // namespace
 
 double TExportWindow::Julian(int year, int month, int day) {
@@ -50,17 +89,25 @@
 }
 
 void TExportWindow::FillJournal(TConnection& db) {
-    db.ExecuteDirect(QStringLiteral("INSERT INTO Authors (ROWID, LName, FName) VALUES (1, 'Толстой', 'Лев'), "
-                                    "(2, 'Чехов', 'Антон'), (3, 'Гоголь', NULL)"));
-    db.ExecuteDirect(QStringLiteral("INSERT INTO Books (ROWID, Title, AuthorID, Rating, Comment) VALUES "
-                                    "(1, 'Война и мир', 1, '5', 'длинная'), (2, 'Палата № 6', 2, '4', NULL), "
-                                    "(3, '<Шинель> & \"Нос\"', 3, 'нет', 'короткая')"));
-    // Dates are written with one decimal ('f', 1) so the .5 survives in the SQL text.
-    db.ExecuteDirect(QStringLiteral("INSERT INTO ReadList (BookID, StartDate, EndDate) VALUES (1, %1, %2), "
-                                    "(2, %3, NULL), (3, NULL, NULL)")
-                         .arg(Julian(2024, 1, 1), 0, 'f', 1)
-                         .arg(Julian(2024, 2, 15), 0, 'f', 1)
-                         .arg(Julian(2024, 3, 10), 0, 'f', 1));
+    const QList<TSampleReading> rows = SampleReadings();
+    QStringList authors;
+    QStringList books;
+    QStringList readings;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TSampleReading& row = rows.at(i);
+        // The place in the list, from 1, is the id of both the author and the book.
+        const QString id = QString::number(i + 1);
+        authors << QStringLiteral("(%1, %2, %3)").arg(id, SqlText(row.LName), SqlText(row.FName));
+        books << QStringLiteral("(%1, %2, %1, %3, %4)")
+                     .arg(id, SqlText(row.Title), SqlText(row.Rating), SqlText(row.Comment));
+        readings << QStringLiteral("(%1, %2, %3)").arg(id, SqlDate(row.Start), SqlDate(row.End));
+    }
+    const QString comma = QStringLiteral(", ");
+    db.ExecuteDirect(QStringLiteral("INSERT INTO Authors (ROWID, LName, FName) VALUES ") + authors.join(comma));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO Books (ROWID, Title, AuthorID, Rating, Comment) VALUES ") +
+                     books.join(comma));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO ReadList (BookID, StartDate, EndDate) VALUES ") +
+                     readings.join(comma));
 }
 
 void TExportWindow::FillNumbered(TConnection& db, int rows) {
@@ -74,7 +121,7 @@
     // Every book gets one reading that starts ROWID days after 2000-01-01, so start dates rise
     // with the row number.
     db.ExecuteDirect(QStringLiteral("INSERT INTO ReadList (BookID, StartDate) SELECT ROWID, %1 + ROWID FROM Books")
-                         .arg(Julian(2000, 1, 1), 0, 'f', 1));
+                         .arg(SqlDate(QDate(2000, 1, 1))));
 }
 
 TExportWindow::TExportWindow(TConnection& db, const QString& formName, const QString& where, const QString& order)
